The props benchmark times one busy frame with looping props, rats, pushed crates and fire and smoke emitters all mixed together. When that time rises, nothing shows which kind of entity is responsible. The only figure beside the time is traces per frame, which probably says little about emitters, whose work is mostly sending messages.

We want frame timings for each of the four kinds alone, and for the level with none of them as a baseline. Every frame timing should also report multicasts and sounds per frame and how many entities were in use. The existing mixed benchmark must keep its name and its population.

BM_PropsBusyFrame starts the level with the text from BusyHall and then times frames in which crates are pushed and run_frame runs. BusyHall builds one string with four loops: 400 looping props, 100 rats, 50 crates and 20 emitters. The benchmark therefore measures 570 extra entities as one lump, and its result is a single time plus traces/frame.

That is enough to notice a regression but not enough to place it. If the frame gets slower, the cause could be the rats' thinking, the crate pushes, the emitters' messages or simply the cost of walking 400 props. BM_RatThink covers one think function in isolation, which does not show what 100 rats cost inside a real frame. The missing piece is the same frame with one population at a time.

The four loops are already independent, because each one only appends blocks to text. I can turn each into its own function, HallProps, HallRats, HallCrates and HallEmitters, and leave the loop bodies as they are. BusyHall then joins the four strings in the present order. The entity text of the mixed hall stays character for character the same, so the existing benchmark still spawns what it spawns today and its times stay comparable with earlier ones.

A bit mask passed to BusyHall would also work, but it would put a condition around every loop and make each registration carry a number that has to be decoded. Separate functions give a readable call for each case. For the registrations I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It passes the text as an argument and puts a case name such as rats in the output. BM_PropsBusyFrame remains a plain benchmark that calls the shared body, since its reported name must not change.

A group's time is only useful next to a baseline. The props level has entities of its own, and run_frame has a fixed cost even when nothing extra is spawned. The level_only case passes an empty string and measures exactly that. Subtracting it from the rats case gives an estimate of what 100 rats add. The four differences need not sum to the mixed frame, because the entities share one world and can affect each other, and a gap there is itself informative.

I keep the crate-pushing loop in every case instead of switching it off where no crates are added. It walks the entity array and pushes whatever has Prop_CrateTouch as its touch callback. If the map has crates of its own, they are pushed in the baseline as well as in every group, so that part drops out when the baseline is subtracted. A switch would make the crates case differ from the others in two ways at once, and its difference would then be harder to read.

Traces are the right secondary figure for rats and crates but probably not for emitters. The props header says a fire sends ten messages a second and a smoke column two. The fake engine already records every multicast and sound, and the loop clears both lists after each frame without looking at them. Reading their sizes just before the clear gives multicasts/frame and sounds/frame at the price of two additions per iteration, which is negligible beside a frame.

Those sums need a clean start. Five frames run before the measuring begins, and today whatever they and the spawning recorded stays in the lists until the first measured iteration clears it. That is harmless now because nobody counts the entries. With counting it would matter: if 40 multicasts were left over and ten measured frames sent 30 more, the figure would be 7 instead of 3, and it would shrink as the iteration count grows. I therefore clear both lists once before the loop. The trace counter already has the same protection through traces_before.

There is also a quieter failure to cover. If a classname stops spawning, the benchmark becomes faster and looks like an improvement. A counter for the entities in use, taken after the settling frames, makes that visible. Suppose the bare level holds N entities: the rats case should then show about N + 100, and a case that shows N measures nothing but the baseline. I report the number and do not abort on a mismatch, because the map's own entities may come and go during those first frames and an exact expectation could fail for no good reason.

The emitters make a good worked example. The loop alternates classnames, so i = 0 is a light_fire_sm at x = -300 and i = 19 is a smoke_sm at x = 270, which makes ten of each. Today their messages are recorded, cleared and lost. By the rates in the header, the twenty send 10 times 10 plus 10 times 2, or 120 messages a second. If a game frame is a tenth of a second, which still has to be checked, the emitters case should show about 12 multicasts/frame more than level_only.

The rats show the split from the other side. Today rat 0 at (-350, -480, 1) and rat 99 at (315, -320, 1) can only be timed together with the 470 other extra entities. In the rats case the same hundred blocks, at the same positions, are the only extra text. The arithmetic of traces/frame does not change either: it is still the trace difference divided by the number of measured frames.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. BM_PropsBusyFrame should keep its name and its traces/frame level, each group's entities figure should exceed the level_only one by roughly the size of the group, and the emitters should stand out in multicasts/frame. The comment at the top of the file also has to name the new cases and figures, because it lists what is measured. The note on the settling frames should no longer imply that every case brings crates.

@@ -1,7 +1,10 @@
 // Props per game frame on the props level (content/maps/props1.map) with the
 // game library and the fake engine over a real collision world:
 // - a frame with 400 looping props, 100 rats, 50 crates pushed every frame
-//   and 20 fire and smoke emitters (time and traces per frame);
+//   and 20 fire and smoke emitters: all together, each of the four groups
+//   alone, and the level without any of them as the baseline (time, traces,
+//   multicasts and sounds per frame, and the entities in use when the
+//   measuring starts);
 // - the start of the props level (its own entities);
 // - one rat's think.
 #include <benchmark/benchmark.h>
@@ -37,38 +40,80 @@
     return exports;
 }
 
-// The busy hall: props spread over the two northern rooms' floor, rats and
-// crates in the southern ones.
-std::string BusyHall() {
+// The groups of the busy hall, each as entity text of its own.
+// Looping props spread over the two northern rooms' floor.
+std::string HallProps() {
     std::string text;
     for (int i = 0; i < 400; ++i) {
         text += Block("props2_clothesline", -1000.0f + static_cast<float>(i % 40) * 50.0f,
                       40.0f + static_cast<float>(i / 40) * 45.0f, 25.0f);
     }
+    return text;
+}
+
+// Rats in the southern rooms.
+std::string HallRats() {
+    std::string text;
     for (int i = 0; i < 100; ++i) {
         text += Block("props_rat", -350.0f + static_cast<float>(i % 20) * 35.0f,
                       -480.0f + static_cast<float>(i / 20) * 40.0f, 1.0f);
     }
+    return text;
+}
+
+// Crates in the southern rooms, east of the rats.
+std::string HallCrates() {
+    std::string text;
     for (int i = 0; i < 50; ++i) {
         text += Block("props_crate_bust_32", 420.0f + static_cast<float>(i % 10) * 60.0f,
                       -480.0f + static_cast<float>(i / 10) * 70.0f, 16.0f);
     }
+    return text;
+}
+
+// Fires and smoke columns by turns, in one row.
+std::string HallEmitters() {
+    std::string text;
     for (int i = 0; i < 20; ++i) {
         text += Block(i % 2 ? "smoke_sm" : "light_fire_sm", -300.0f + static_cast<float>(i) * 30.0f, -40.0f, 8.0f);
     }
     return text;
 }
 
-void BM_PropsBusyFrame(benchmark::State& state) {
-    GameExports* exports = StartLevel(BusyHall());
+// The busy hall: all groups together.
+std::string BusyHall() {
+    return HallProps() + HallRats() + HallCrates() + HallEmitters();
+}
+
+// Entities in use, the world not counted.
+int EntitiesInUse(const GameExports* exports) {
+    int count = 0;
+    for (int i = 1; i < exports->num_edicts; ++i) {
+        if (g_edicts[i].in_use) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Frames of the props level with `extra` added to its own entities. Every
+// crate of the level is pushed each frame, in the baseline too, so that a
+// group's cost is its time less the baseline's.
+void BM_PropsGroupFrame(benchmark::State& state, const std::string& extra) {
+    GameExports* exports = StartLevel(extra);
     for (int i = 0; i < 5; ++i) {
-        exports->run_frame();   // the crates settle on the floor
+        exports->run_frame();   // crates settle on the floor
     }
     Edict walker{};
     walker.in_use = 1;
     walker.mass = 200;
     walker.groundentity = g_edicts;
+    const int entities = EntitiesInUse(exports);
+    Fake().multicasts.clear();   // what the start recorded is not counted
+    Fake().sounds.clear();
     const long traces_before = CmWorld_TraceCount();
+    long multicasts = 0;
+    long sounds = 0;
     long frames = 0;
     for (auto _ : state) {
         for (int i = 1; i < exports->num_edicts; ++i) {
@@ -79,15 +124,31 @@
             }
         }
         exports->run_frame();
+        multicasts += static_cast<long>(Fake().multicasts.size());
+        sounds += static_cast<long>(Fake().sounds.size());
         Fake().multicasts.clear();
         Fake().sounds.clear();
         ++frames;
     }
-    state.counters["traces/frame"] =
-        benchmark::Counter(static_cast<double>(CmWorld_TraceCount() - traces_before) / static_cast<double>(frames));
+    const auto per_frame = [frames](long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+    };
+    state.counters["traces/frame"] = per_frame(CmWorld_TraceCount() - traces_before);
+    state.counters["multicasts/frame"] = per_frame(multicasts);
+    state.counters["sounds/frame"] = per_frame(sounds);
+    state.counters["entities"] = benchmark::Counter(static_cast<double>(entities));
     exports->shutdown_game();
 }
+
+void BM_PropsBusyFrame(benchmark::State& state) {
+    BM_PropsGroupFrame(state, BusyHall());
+}
 BENCHMARK(BM_PropsBusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropsGroupFrame, level_only, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropsGroupFrame, props, HallProps())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropsGroupFrame, rats, HallRats())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropsGroupFrame, crates, HallCrates())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropsGroupFrame, emitters, HallEmitters())->Unit(benchmark::kMillisecond);
 
 void BM_PropsLevelStart(benchmark::State& state) {
     for (auto _ : state) {
